The library action tests check what happens when the user confirms deleting a notebook, a section or a board, or replacing the device copy with the cloud one, but not what happens when the user cancels those questions. The cloud delete test does cancel, yet checks nothing right afterwards. A cancel that still deleted or overwrote something could therefore go unnoticed, and that is the worst mistake these dialogs can make. Please cover cancelling in these five cases: the boards, their places and the cloud files stay as they were, and confirming afterwards still works.

The questions in these tests protect the user's boards, so both answers matter. At present the notebook, section, device delete and download cases each start the action, wait for the dialog, check the wording and press the confirming button. They show that confirming does the work. They say nothing about the other button, although `confirmAction` and `confirmDeletion` are documented to give false for "Cancel", and each action has to respect that result by itself.

The cloud-only case is slightly different. It presses the cancel button and runs the task to its end, but no expectation follows before the test goes on to the whole selection. Worse, `deletesBefore` is read only after that cancelled delete. If the cancelled action sent a DELETE that the drive refused, the request would already be part of the starting count and the later comparison would accept it. If the file really went, the later comparison with `cloudFiles` would fail, but it would point at the device-only delete instead.

For the notebook, a concrete failure shows the gap. Suppose `deleteNotebook` ignored the answer and always cleared the boards. With b1 and b2 both in "B", the present test presses "متابعة", finds both boards without a notebook and passes. With a cancelled round first, the same fault rewrites `b1.whiteboard.json` and `b2.whiteboard.json` and leaves `notebookNames()` without "B", so the test fails at the cancel, where the fault is.

The order has to be cancel first and confirm second. After a confirmed delete there is no notebook, section or device file left to keep, so a cancelled round would have nothing to prove. Running the confirmed round on the same data also shows that a cancelled question leaves the action usable and that the second dialog asks the same thing, including the count of 2 for the notebook and 1 for the section.

Four of the five cases need the same steps: wait for the dialog, check the question, press cancel, run the task to its end, and look at the device. I put these into a fixture helper, `declineAndFinish`, next to `answerAndFinish`, which already has the same shape for name prompts. Writing the steps out four times would work too, but the comparison of the files would then be easy to forget in one of them. The cloud-only case keeps its own steps, because it inspects the dialog's buttons between opening and cancelling.

For the device I compare the stored bytes of the board files by name, through a small `boardContents` function. Checking only the notebook and section fields would miss a save that writes the same values with a new modification time, and it would miss a changed title. A map from file name to bytes catches a rewritten file, a missing file and an extra one with a single comparison. I compare with `EXPECT_TRUE` and `==`, since a printed dump of stored board bytes would help nobody.

One limit of the helper is worth stating. A QCoro task starts when it is created, so the action is already running when the helper receives it, and the first reading of the files is taken once the dialog is open. A write made before the question is asked would be part of that first reading. I accept this, because the subject is what the answer does, and the state checks in each test still look at the outcome from outside.

The helper must also wait until the dialog has gone. The confirming round that follows waits for `dialog()` to be non-null, and a declined overlay that is still visible would satisfy that wait at once. The test would then read or press the old dialog. Waiting for null at the end of the helper removes that risk for each caller.

Each test adds what the board files do not cover. The notebook case expects "B" to be still listed and still chosen. The section case expects `sectionNames` to give "New" and "T", with "T" chosen. These checks matter because the hooks act on the current filter, so a cancel that cleared it would make the next call work on something else. The empty section "New" has no board behind it, which means that only the list can show whether it survived.

Deleting from the device touches more than the board file: the surrounding lines already check that the thumbnail exists beforehand, and `deleteLocalBoard` is documented to remove the board's cloud index entry too. After the cancel I therefore expect `b1.thumb.png` to exist, the bytes of `cloud_index.json` to match a reading taken just before, and the list to hold its one entry. I take that reading from the file and do not repeat the text, so the check depends only on the cancel.

For the download I clear `snacks` before the question. The tap earlier in the test probably downloads the same board, and its messages, if there are any, should not count here. After the cancel the list must be empty, so nothing was announced. The clearing also sharpens the existing check for "تم تنزيل \"Away\" إلى الجهاز" after the confirmed round, because that text can then only come from the download action itself.

In the cloud test I take `deletesBefore` beside `cloudFiles`, before the first dialog. After the cancel the number of DELETE requests and the number of files must equal those two values, and the list must still hold three entries. The later comparison after the device-only delete keeps its meaning, since the cancel has just been shown to add no request. I read the starting count and do not assume zero, so the test does not depend on how the uploads prepare the drive.

@@ -204,6 +204,27 @@
         answerText(text);
         finish(std::move(task));
     }
+    // The stored bytes of every board file on the device, by file name.
+    QMap<QString, QByteArray> boardContents() const {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : boardFiles()) {
+            contents.insert(name, test::readFile(file(name)));
+        }
+        return contents;
+    }
+    // Runs an action that asks `question` to its end, answering Cancel, and checks that the answer
+    // left the board files on the device as they were.
+    void declineAndFinish(QCoro::Task<> task, const QString& question) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() != nullptr; }, test::kHangGuardMs));
+        EXPECT_TRUE(labels().contains(question)) << labels().join(u'|').toStdString();
+        // Bytes and not fields, so a save that changes only the modification time is caught too.
+        const QMap<QString, QByteArray> before = boardContents();
+        press(u"إلغاء");
+        finish(std::move(task));
+        EXPECT_TRUE(boardContents() == before) << "a declined question changed a board file";
+        // A test usually asks again next, and its wait for a dialog must not be met by this one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() == nullptr; }, test::kHangGuardMs));
+    }
 
     std::shared_ptr<CloudHttp> http_ = std::make_shared<CloudHttp>();
     test::FakeGoogleDrive drive_;
@@ -374,10 +395,15 @@
     s.chooseNotebook(QStringLiteral("B"));
     // The hook takes no notebook name; it works on the one chosen in the filter. The question must
     // count 2, since b1 joined b2 through the rename above.
+    const QString question =
+        QStringLiteral("حذف الدفتر \"B\"؟ تبقى لوحاته (2) في \"بدون دفتر\" ولا تُحذف أي لوحة.");
+    // Cancel comes first, while there still is a notebook to keep: it stays listed and chosen.
+    declineAndFinish(s.hooks().deleteNotebook(s), question);
+    EXPECT_EQ(s.notebookNames(), QStringList{"B"});
+    EXPECT_EQ(s.notebookFilter, QStringLiteral("B"));
     QCoro::Task<> deleting = s.hooks().deleteNotebook(s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() != nullptr; }, test::kHangGuardMs));
-    EXPECT_TRUE(labels().contains(
-        QStringLiteral("حذف الدفتر \"B\"؟ تبقى لوحاته (2) في \"بدون دفتر\" ولا تُحذف أي لوحة.")));
+    EXPECT_TRUE(labels().contains(question));
     press(u"متابعة");
     finish(std::move(deleting));
     for (const char* id : {"b1", "b2"}) {
@@ -410,10 +436,15 @@
     EXPECT_EQ(load("b1")->section, QStringLiteral("T"));
     EXPECT_EQ(s.sectionFilter, QStringLiteral("T"));
 
+    const QString question =
+        QStringLiteral("حذف القسم \"T\"؟ تبقى لوحاته (1) في الدفتر بدون قسم ولا تُحذف أي لوحة.");
+    // Cancelled, the section stays chosen and the empty "New" beside it stays listed.
+    declineAndFinish(s.hooks().deleteSection(s), question);
+    EXPECT_EQ(s.sectionNames(QStringLiteral("A")), (QStringList{"New", "T"}));
+    EXPECT_EQ(s.sectionFilter, QStringLiteral("T"));
     QCoro::Task<> step = s.hooks().deleteSection(s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() != nullptr; }, test::kHangGuardMs));
-    EXPECT_TRUE(labels().contains(
-        QStringLiteral("حذف القسم \"T\"؟ تبقى لوحاته (1) في الدفتر بدون قسم ولا تُحذف أي لوحة.")));
+    EXPECT_TRUE(labels().contains(question));
     press(u"متابعة");
     finish(std::move(step));
     // Deleting a section takes b1 one level up: it stays in notebook A and loses only the section.
@@ -470,10 +501,19 @@
     ASSERT_TRUE(QFile::exists(file("b1.thumb.png")));
     HomeScreen& home = openHome();
     waitForEntries(1);
+    const QString question = QStringLiteral("حذف \"One\" من هذا الجهاز؟");
+    const QByteArray indexBytes = test::readFile(file("cloud_index.json"));
+    // Cancelled, all three stay: the board file, which the helper compares, the thumbnail and the
+    // index entry.
+    declineAndFinish(home.state().onBoardMenuAction(QStringLiteral("delete"), entryOf("b1")),
+                     question);
+    EXPECT_TRUE(QFile::exists(file("b1.thumb.png")));
+    EXPECT_EQ(test::readFile(file("cloud_index.json")), indexBytes);
+    EXPECT_EQ(home.state().libraryEntries.size(), 1);
     QCoro::Task<> deleting =
         home.state().onBoardMenuAction(QStringLiteral("delete"), entryOf("b1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() != nullptr; }, test::kHangGuardMs));
-    EXPECT_TRUE(labels().contains(QStringLiteral("حذف \"One\" من هذا الجهاز؟")));
+    EXPECT_TRUE(labels().contains(question));
     press(u"حذف");
     finish(std::move(deleting));
     EXPECT_FALSE(QFile::exists(file("b1.whiteboard.json")));
@@ -499,6 +539,9 @@
     // Counted after both uploads, so any later difference comes from a delete and not from the
     // preparation.
     const qsizetype cloudFiles = drive_.files.size();
+    // The count of requests is compared as well as the files, so even a delete that the drive
+    // refused would be noticed.
+    const qsizetype deletesBefore = drive_.requests(QStringLiteral("DELETE")).size();
 
     // A cloud-only board: no device choice.
     QCoro::Task<> deleting = s.onBoardMenuAction(QStringLiteral("delete"), entryOf("b2"));
@@ -511,13 +554,14 @@
     EXPECT_EQ(button(QStringLiteral("من الجهاز والسحابة")), nullptr);
     press(u"إلغاء");
     finish(std::move(deleting));
+    // Cancelled, the only copy of b2 stays where it is and the drive is not even asked.
+    EXPECT_EQ(drive_.requests(QStringLiteral("DELETE")).size(), deletesBefore);
+    EXPECT_EQ(drive_.files.size(), cloudFiles);
+    EXPECT_EQ(s.libraryEntries.size(), 3);
 
     // The whole selection from this device only: nothing goes to the cloud.
     home.selectButton()->click();
     home.selectAllButton()->click();
-    // The count of requests is compared as well as the files, so even a delete that the drive
-    // refused would be noticed.
-    const qsizetype deletesBefore = drive_.requests(QStringLiteral("DELETE")).size();
     home.deleteSelectionButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() != nullptr; }, test::kHangGuardMs));
     EXPECT_TRUE(labels().contains(QStringLiteral("حذف 3 سبورات")));
@@ -775,10 +819,15 @@
 
     // Replacing the device copy asks first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return entryOf("b1").onDevice; }, test::kHangGuardMs));
+    const QString question =
+        QStringLiteral("ستُستبدل النسخة الموجودة على الجهاز بنسخة السحابة. هل تريد المتابعة؟");
+    // Emptied first, so that what the tap above may have said does not count for the download.
+    snacks.clear();
+    declineAndFinish(s.onBoardMenuAction(QStringLiteral("download"), entryOf("b1")), question);
+    EXPECT_TRUE(snacks.isEmpty());
     QCoro::Task<> downloading = s.onBoardMenuAction(QStringLiteral("download"), entryOf("b1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() != nullptr; }, test::kHangGuardMs));
-    EXPECT_TRUE(labels().contains(
-        QStringLiteral("ستُستبدل النسخة الموجودة على الجهاز بنسخة السحابة. هل تريد المتابعة؟")));
+    EXPECT_TRUE(labels().contains(question));
     press(u"متابعة");
     finish(std::move(downloading));
     EXPECT_TRUE(snacks.contains(QStringLiteral("تم تنزيل \"Away\" إلى الجهاز")));
